When the engine reads an OGR feature wrongly, the comparison in the test support often fails to say what is wrong. A geometry mismatch dumps two lists of coordinates that are cut off before the vertex that matters. One wrong value hides the remaining fields and the geometry. A geometry that lacks heights, or is of an unexpected kind, is read out of bounds, so the test program may die instead of failing. A failed comparison should report the faulty values and point to the first differing vertex, without invalid reads. Features that match today must still pass.

The geometry check in expectFeatureMatches ends with EXPECT_EQ on two nested vectors, the result of engineParts and peer.parts. As a yes or no answer this is correct: both sides come from the same file, so exact equality is what we want. The trouble starts when the answer is no, because the quality of the report then depends entirely on how googletest prints a vector of parts.

googletest prints at most 32 elements of a container and then an ellipsis. Take a polygon with one ring of 40 vertices, where only the vertex at index 35 is wrong: the engine has x 5.25 and the peer has x 5.5, with y 1 and z 0 on both sides. The present check prints the first 32 vertices of each ring, which are identical, followed by the ellipsis. The reader learns that the rings differ but not where, and has to write extra code to find out.

The second weakness is worse, because it loses the report altogether. EXPECT_EQ on m_hasz records a failure and carries on, and engineParts then reads m_partz or m_z regardless of the flag. The geometry headers say that these arrays are present only when m_hasz is set. For a polyline with m_hasz 0 and one part of two vertices, m_partz is empty, so m_partz[0] is already out of bounds. That is undefined behaviour and probably a crash, in exactly the case the preceding line is meant to report.

The last branch of engineParts has the same flaw. Anything that is neither a point nor a multipoint is cast to KPolyline, and the comment there warns that an unrelated class must not reach it. Nothing prevents that, though: the type check before it is an EXPECT_EQ as well, so a KRect would be cast and read as a polyline after the type mismatch had been noticed.

The third weakness lies in the value loop. The ASSERT macros return from the function they stand in, and here that function is expectFeatureMatches itself. If field 0 has the wrong data type, fields 1 onwards and the geometry are not looked at. A differing value count likewise ends everything. For a conversion fault that touches several fields, each run then reveals just one of them.

For the geometry I considered turning the two EXPECT_EQ checks on type and heights into ASSERT_EQ. That would avoid the bad reads with two changed words, but it would also hide the coordinates whenever the flag is wrong, and it would do nothing for the cut-off printout. It would not cover an array shorter than its count either. I prefer to make the reading itself safe and leave those checks non-fatal.

So engineParts returns a testing::AssertionResult and fills a vector given by the caller. A helper, gatherVertices, compares the count with the sizes of the coordinate arrays before it reads anything, and a shortfall becomes a failed result stating the count and the sizes. When m_hasz is 0, it gets no z array and gives each vertex z 0, which is what peerPart gives for flat data. The two-vertex polyline above then reports the wrong m_hasz and still has its x and y compared.

The polyline branch becomes an explicit test for KGT_Polyline and KGT_Polygon, and it also checks that there are arrays for m_partnum parts. Any other type code gives a failed result that names the type. I use AssertionResult rather than an optional with a separate ADD_FAILURE, because it carries its own explanation and works directly with ASSERT_TRUE and EXPECT_TRUE.

The comparison goes into partsMatch, which walks the parts both sides have and stops at the first pair that differs. It states both part counts, both vertex counts, how many of the common vertices differ, and the first differing pair. For the ring of 40 vertices it says that 1 of the first 40 vertices differs, the first at index 35, with engine (5.25, 1, 0) and peer (5.5, 1, 0). The number of differing vertices separates a single bad corner from a geometry that is shifted as a whole.

Coordinates are written with max_digits10 digits. The default stream precision is six significant digits, so two doubles that differ in the last bits would look the same, and an exact comparison makes such differences count. With 17 digits any two different finite doubles have different texts.

Two kinds of mistake deserve a plain statement, because they make nearly all vertices differ: a ring read backwards, and rings stored in a different order. In the first case the message says that the vertices are in reverse order. In the second it names the peer part that the engine's part equals. Both remarks are added only after a mismatch has been established, so they cannot turn a failure into a pass.

For the values I move the body of the loop into expectValueMatches. Its ASSERT macros then leave only that helper, and the loop goes on to the next field under its own trace. The count check becomes EXPECT_EQ, and the loop runs to the smaller of the two counts, so neither side is indexed past its end. If a field is missing in the middle, the later fields may all be reported as wrong. That is some noise, but the count failure comes first and explains it.

A count mismatch is now a non-fatal failure instead of a fatal one. The test fails either way, and the header already describes these checks as non-fatal. A caller that examines fatal failures after the call would notice the difference; that is unlikely, but it still has to be checked. The signature of expectFeatureMatches stays as it is, so the field-kinds and read tests that call it with a feature, its peer and a record number need no change.

Equality itself must not move. Parts are still compared with the vector's own operator, so 0 and -0 remain equal and a NaN coordinate still fails. The tests that now compare whole features will confirm that matching geometries pass. A test of the failure side should pin down three inputs: a long ring with one late difference, a polyline without heights, and a feature whose first value has the wrong type while its geometry is wrong too.

@@ -3,9 +3,10 @@
  * engine's features against them. readPeerLayer opens layer 0 and turns each feature into a list
  * of values and a list of parts, using peerValue and peerGeometry. On the other side openOGRSource
  * opens the same folder through the engine's driver, queriedRecords collects the positions a query
- * returns, and expectFeatureMatches compares one engine feature with its peer after engineParts
- * has brought its geometry to the same form. Reading order links the two sides: a feature's
- * position in the peer list is its record number.
+ * returns, and expectFeatureMatches compares one engine feature with its peer: expectValueMatches
+ * checks a single value, engineParts brings the geometry to the peer's form, and partsMatch says
+ * where the two geometries first differ. Reading order links the two sides: a feature's position
+ * in the peer list is its record number.
  */
 #include "ogr_test_support.h"
 
@@ -14,8 +15,11 @@
 #include <ogr_srs_api.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "data/feature_cursor.h"
 #include "data/ogr/ogr_feature.h"
@@ -30,6 +34,24 @@
 void addString(KParameters& parameters, const char* name, const char* text) {
     KDataString value(text);
     parameters.addParameter(&value, name);
+}
+
+// The name of an engine type code, for failure messages.
+std::string geometryTypeName(int type) {
+    switch (type) {
+        case KGT_Point:
+            return "point";
+        case KGT_Polyline:
+            return "polyline";
+        case KGT_Polygon:
+            return "polygon";
+        case KGT_MultiPoint:
+            return "multipoint";
+        case KGT_Rect:
+            return "rectangle";
+        default:
+            return "unknown type " + std::to_string(type);
+    }
 }
 
 Part peerPart(OGRGeometryH curve) {
@@ -44,6 +66,56 @@
     Part part;
     for (int i = 0; i < count; ++i) part.push_back({x[i], y[i], z[i]});
     return part;
+}
+
+// The vertex with enough digits that two different coordinates never look the same.
+std::string vertexText(const Vertex& vertex) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << vertex[0] << ", " << vertex[1] << ", " << vertex[2] << ")";
+    return text.str();
+}
+
+// How two unequal parts differ: their lengths, the first differing vertex and the number of them.
+std::string partDifference(const Part& engine, const Part& peer) {
+    std::ostringstream text;
+    text << "engine has " << engine.size() << " vertices, peer " << peer.size();
+    const std::size_t common = std::min(engine.size(), peer.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (engine[i] == peer[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        text << "\n  " << differing << " of the first " << common
+             << " vertices differ, the first at " << first << ": engine "
+             << vertexText(engine[first]) << ", peer " << vertexText(peer[first]);
+    }
+    // A ring read backwards differs nearly everywhere, so it is named as what it is.
+    if (engine.size() == peer.size() && std::equal(engine.rbegin(), engine.rend(), peer.begin()))
+        text << "\n  the engine has the peer's vertices in reverse order";
+    return text.str();
+}
+
+// Exact equality of all parts. googletest cuts long containers short when it prints them, so the
+// message describes the first differing part instead of listing both sides.
+testing::AssertionResult partsMatch(const std::vector<Part>& engine,
+                                    const std::vector<Part>& peer) {
+    if (engine == peer) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "engine has " << engine.size() << " parts, peer " << peer.size();
+    const std::size_t common = std::min(engine.size(), peer.size());
+    for (std::size_t p = 0; p < common; ++p) {
+        if (engine[p] == peer[p]) continue;
+        result << "\n  part " << p << " differs: " << partDifference(engine[p], peer[p]);
+        const auto elsewhere = std::find(peer.begin(), peer.end(), engine[p]);
+        if (elsewhere != peer.end())
+            result << "\n  the engine's part equals the peer's part " << elsewhere - peer.begin();
+        break;
+    }
+    return result;
 }
 
 PeerValue peerValue(OGRFeatureH feature, int index) {
@@ -68,32 +140,84 @@
     }
 }
 
-// The engine's geometry as the peer's parts.
-std::vector<Part> engineParts(const KGeometry& geometry) {
-    std::vector<Part> parts;
+// Compares one value. The ASSERT macros leave only this function, so the caller goes on with the
+// next field.
+void expectValueMatches(const KData* value, const PeerValue& expected) {
+    if (std::holds_alternative<std::monostate>(expected)) {
+        EXPECT_EQ(value, nullptr);
+        return;
+    }
+    ASSERT_NE(value, nullptr);
+    if (const int* number = std::get_if<int>(&expected)) {
+        ASSERT_EQ(value->getType(), KDT_Integer);
+        EXPECT_EQ(static_cast<const KDataInt*>(value)->getValue(), *number);
+    } else if (const double* real = std::get_if<double>(&expected)) {
+        ASSERT_EQ(value->getType(), KDT_Double);
+        // Exact equality is meant: both sides read the same file through the same library, so
+        // no rounding lies between them.
+        EXPECT_EQ(static_cast<const KDataDouble*>(value)->getValue(), *real);
+    } else {
+        ASSERT_EQ(value->getType(), KDT_String);
+        EXPECT_STREQ(static_cast<const KDataString*>(value)->getValue(),
+                     std::get<std::string>(expected).c_str());
+    }
+}
+
+// Appends count vertices of parallel coordinate arrays to the part. Without a z array each vertex
+// gets z 0, as in a flat peer. Arrays shorter than the count fail before anything is read.
+testing::AssertionResult gatherVertices(int count, const std::vector<double>& x,
+                                        const std::vector<double>& y,
+                                        const std::vector<double>* z, Part& part) {
+    const auto size = static_cast<std::size_t>(count);
+    if (count < 0 || x.size() < size || y.size() < size || (z && z->size() < size)) {
+        return testing::AssertionFailure()
+               << "the engine counts " << count << " vertices, but holds " << x.size() << " x, "
+               << y.size() << " y and " << (z ? z->size() : 0) << " z values";
+    }
+    for (std::size_t i = 0; i < size; ++i) part.push_back({x[i], y[i], z ? (*z)[i] : 0.0});
+    return testing::AssertionSuccess();
+}
+
+// Appends the engine's geometry to parts in the peer's form. The result is a failure when the
+// geometry's arrays do not fit its counts or its type has no such form.
+testing::AssertionResult engineParts(const KGeometry& geometry, std::vector<Part>& parts) {
     if (geometry.m_type == KGT_Point) {
         const auto& point = static_cast<const KPoint&>(geometry);
         parts.push_back({{point.m_x, point.m_y, point.m_z}});
     } else if (geometry.m_type == KGT_MultiPoint) {
         const auto& points = static_cast<const KMultiPoint&>(geometry);
-        for (int i = 0; i < points.m_count; ++i) {
-            // One part per point, as peerGeometry gives one part per member: three points make
-            // three parts of one vertex, not one part of three.
-            parts.push_back({{points.m_x[i], points.m_y[i], points.m_z[i]}});
+        Part vertices;
+        testing::AssertionResult read =
+            gatherVertices(points.m_count, points.m_x, points.m_y,
+                           points.m_hasz ? &points.m_z : nullptr, vertices);
+        if (!read) return read;
+        // One part per point, as peerGeometry gives one part per member: three points make
+        // three parts of one vertex, not one part of three.
+        for (const Vertex& vertex : vertices) parts.push_back(Part{vertex});
+    } else if (geometry.m_type == KGT_Polyline || geometry.m_type == KGT_Polygon) {
+        // Lines and polygons are both read through KPolyline's part arrays.
+        const auto& line = static_cast<const KPolyline&>(geometry);
+        std::size_t held =
+            std::min({line.m_partcount.size(), line.m_partx.size(), line.m_party.size()});
+        if (line.m_hasz) held = std::min(held, line.m_partz.size());
+        if (line.m_partnum < 0 || held < static_cast<std::size_t>(line.m_partnum)) {
+            return testing::AssertionFailure() << "the engine counts " << line.m_partnum
+                                               << " parts, but holds arrays for " << held;
+        }
+        for (int p = 0; p < line.m_partnum; ++p) {
+            Part part;
+            testing::AssertionResult read =
+                gatherVertices(line.m_partcount[p], line.m_partx[p], line.m_party[p],
+                               line.m_hasz ? &line.m_partz[p] : nullptr, part);
+            if (!read) return read << " in part " << p;
+            parts.push_back(std::move(part));
         }
     } else {
-        // Lines and polygons are both read through KPolyline's part arrays, so a geometry of an
-        // unrelated class must not reach this branch.
-        const auto& line = static_cast<const KPolyline&>(geometry);
-        for (int p = 0; p < line.m_partnum; ++p) {
-            Part part;
-            for (int i = 0; i < line.m_partcount[p]; ++i) {
-                part.push_back({line.m_partx[p][i], line.m_party[p][i], line.m_partz[p][i]});
-            }
-            parts.push_back(part);
-        }
-    }
-    return parts;
+        // A cast to KPolyline would be wrong for any other class.
+        return testing::AssertionFailure() << "the engine's geometry cannot be compared: "
+                                           << geometryTypeName(geometry.m_type);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -223,42 +347,31 @@
 
 void expectFeatureMatches(const KFeature& feature, const PeerFeature& peer, int record) {
     SCOPED_TRACE("record " + std::to_string(record));
-    // A differing count ends the comparison here, before the loop could index past the peer's
-    // values. Only this function is left; the calling test runs on.
-    ASSERT_EQ(feature.getValueCount(), static_cast<int>(peer.values.size()));
-    for (int i = 0; i < feature.getValueCount(); ++i) {
+    // A differing count is a failure, but the fields both sides have and the geometry are still
+    // compared, so that one run shows what is wrong with the feature.
+    const int peerCount = static_cast<int>(peer.values.size());
+    EXPECT_EQ(feature.getValueCount(), peerCount);
+    const int common = std::min(feature.getValueCount(), peerCount);
+    for (int i = 0; i < common; ++i) {
         SCOPED_TRACE("field " + std::to_string(i));
-        const KData* value = feature.getValue(i);
-        const PeerValue& expected = peer.values[i];
-        if (std::holds_alternative<std::monostate>(expected)) {
-            EXPECT_EQ(value, nullptr);
-            continue;
-        }
-        ASSERT_NE(value, nullptr);
-        if (const int* number = std::get_if<int>(&expected)) {
-            ASSERT_EQ(value->getType(), KDT_Integer);
-            EXPECT_EQ(static_cast<const KDataInt*>(value)->getValue(), *number);
-        } else if (const double* real = std::get_if<double>(&expected)) {
-            ASSERT_EQ(value->getType(), KDT_Double);
-            // Exact equality is meant: both sides read the same file through the same library, so
-            // no rounding lies between them.
-            EXPECT_EQ(static_cast<const KDataDouble*>(value)->getValue(), *real);
-        } else {
-            ASSERT_EQ(value->getType(), KDT_String);
-            EXPECT_STREQ(static_cast<const KDataString*>(value)->getValue(),
-                         std::get<std::string>(expected).c_str());
-        }
+        expectValueMatches(feature.getValue(i), peer.values[i]);
     }
     const KGeometry* geometry = feature.getGeometry();
     if (peer.geometryType == 0) {
-        EXPECT_EQ(geometry, nullptr);
+        // The message is built only on failure, when there is a geometry to name.
+        EXPECT_EQ(geometry, nullptr) << "engine: " << geometryTypeName(geometry->m_type);
         return;
     }
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(geometry->m_type, peer.geometryType);
-    // Heights are expected even from flat data, where the peer's z is 0.
+    ASSERT_NE(geometry, nullptr) << "peer: " << geometryTypeName(peer.geometryType);
+    EXPECT_EQ(geometry->m_type, peer.geometryType)
+        << "engine: " << geometryTypeName(geometry->m_type)
+        << ", peer: " << geometryTypeName(peer.geometryType);
+    // Heights are expected even from flat data, where the peer's z is 0. Without them the
+    // comparison goes on, engineParts then giving z 0.
     EXPECT_EQ(geometry->m_hasz, 1);
-    EXPECT_EQ(engineParts(*geometry), peer.parts);
+    std::vector<Part> parts;
+    ASSERT_TRUE(engineParts(*geometry, parts));
+    EXPECT_TRUE(partsMatch(parts, peer.parts));
 }
 
 ScratchFolder::ScratchFolder() {
